The end-to-end test of the document window clicks a single toolbar button, the last one, and looks at the toolbar at only one window width. A button in the middle that starts another button's command, or a toolbar that stops wrapping when the user makes the window narrower, would go unnoticed. Extend the test so that every toolbar button with a command line is clicked and must start exactly that command, both at the present width and in a window half as wide, with all buttons reachable in each. Keep the existing checks and the golden picture as they are.

The test builds a `qword::ViewWindow` with a launcher that records each command line in `started`, so it can already tell what a click starts. It uses that ability once: it clicks the button at the last index and expects `{"quorblex", "wbk_n"}`. For the other buttons it only checks that `ButtonRect(i)` lies inside the `toolbars` widget. With more than 30 buttons, that leaves nearly the whole toolbar checked for position but not for behaviour.

The gap is easy to see with an example. Suppose the first two buttons start each other's commands. The present lines still pass, because both rectangles lie inside the bar and the last button still starts `wbk_n`. What I want instead is to click the buttons in order and compare the recorded list with the commands the buttons carry. In the example, the first recorded entry would then be the second button's command, and the comparison would fail.

The second gap is the width. The comment in the test says that the buttons need more than one row and therefore wrap, but the window is only ever sized to 820 by 900. `ToolbarWindow` is meant to keep each button reachable however narrow it is, and the embedded container's height is meant to follow the rows needed at its width. Neither promise is exercised after a resize, although resizing is what a user does with a window. Half the width, 410, is a natural second value: buttons that overflow one row of 820 pixels need more rows there.

The expected commands should come from the same list that the window is built from. At present `ToolbarButtons` is called twice, once for the constructor and once only for its size. I read it once into `buttons`, give that list to the window and derive both the count and the expected commands from it. This does not make the comparison circular, because the list says what each button should start, while `started` says what a click at that place really started. The literal `wbk_n` check stays too, since it pins one command independently of the list.

Not every button can be clicked with a known result. `ToolbarButton` allows an empty command when the macro is unknown, and it allows a `run` action in place of a command. What the launcher receives in those cases is not something this test should guess, so the click loop skips such buttons, and the expected list skips them as well. Before each click I also check that `ButtonAt` at the centre of the button's rectangle gives the same index. If hit testing and layout disagree, the failure then names the button and its caption, instead of leaving only two long lists that differ.

The containment check is now needed in two places, so it becomes a small function that returns the indexes of the buttons outside the bar. Comparing that result with an empty vector keeps the present strictness and still tells which buttons are wrong. For instance, if a button's right edge stays at 500 while the bar has shrunk to 410, its index appears in the result. Under the present lines that state is never reached, because the window never shrinks.

After a resize the embedded toolbar window may need a few event loop turns to take its new size, so checking at once could be flaky. A fixed sleep would either waste time or be too short, so I use `QTest::qWaitFor` with a condition: the bar is no wider than the window, and no button lies outside the bar. The width part matters, because a bar and a toolbar that were both still at the old width would otherwise satisfy the containment part too early. The containment check is repeated after the wait, so that a timeout also reports the indexes.

I considered a separate test for the clicks. It would need the host prepared again by the real programs, or it would have to assume which of those steps brings the template's toolbar in. Continuing in the same test avoids both. The new part belongs after the golden comparison, because the picture must be taken in the window's opening state, and resizing first could disturb it. The recorded list is cleared before each round, so the earlier click on the last button does not mix with the full round.

One further check pins the reason for the second width: `HeightForWidth(410)` must be greater than `HeightForWidth(820)`. Without it, the narrow round could pass while exercising the same arrangement as the wide one. I leave the exact number of rows and the pixel heights out, because they depend on caption widths and therefore on the font. The opening comment of the file should also mention the clicks and the narrower window, since the page picture is no longer the whole subject.

@@ -1,7 +1,8 @@
 // The document window as a user first sees it: a worksheet typed and turned
 // into formulas by the real programs, a function graph inserted through its
 // dialog, and `wordhost view`'s window (its toolbars above the page view)
-// showing the page, kept as a golden picture.
+// showing the page, kept as a golden picture; then its toolbar buttons, each
+// clicked in the window as it opens and in one half as wide.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,31 @@
   return *app;
 }
 
+// The indexes of the buttons that are not wholly inside the widget that shows
+// the toolbar; empty when every one can be clicked.
+std::vector<int> ButtonsOutside(const qword::ToolbarWindow& toolbar, const QWidget& bar, int count) {
+  const QRect area(QPoint(0, 0), bar.size());
+  std::vector<int> outside;
+  for (int i = 0; i < count; ++i)
+    if (!area.contains(toolbar.ButtonRect(i))) outside.push_back(i);
+  return outside;
+}
+
+// Clicks, in order, every button that starts a command line, and returns
+// those command lines: what the launcher should have been given.
+std::vector<std::vector<std::string>> ClickAll(qword::ToolbarWindow* toolbar,
+                                               const std::vector<qword::ToolbarButton>& buttons) {
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons[i].command.empty() || buttons[i].run) continue;
+    const QPoint center = toolbar->ButtonRect(i).center();
+    EXPECT_EQ(toolbar->ButtonAt(center), i) << "button " << i << ", " << buttons[i].caption;
+    QTest::mouseClick(toolbar, Qt::LeftButton, {}, center);
+    expected.push_back(buttons[i].command);
+  }
+  return expected;
+}
+
 class ViewWindowEndToEnd : public qtest::HostFixture {};
 
 TEST_F(ViewWindowEndToEnd, TheWindowShowsThePageWithItsFormulasAndGraphUnderTheToolbars) {
@@ -49,7 +75,9 @@
   ASSERT_EQ(shown.shapes.size(), 1u) << "one graph group";
 
   std::vector<std::vector<std::string>> started;
-  qword::ViewWindow window(qword::ToolbarButtons(qword::Session::Attach().Snapshot().host, "quorblex"), "quorblex",
+  const std::vector<qword::ToolbarButton> buttons =
+      qword::ToolbarButtons(qword::Session::Attach().Snapshot().host, "quorblex");
+  qword::ViewWindow window(buttons, "quorblex",
                            [&](const std::vector<std::string>& cmd) { started.push_back(cmd); });
   window.resize(820, 900);
   window.show();
@@ -62,11 +90,10 @@
   ASSERT_NE(bar, nullptr);
   // The template's buttons are more than one row of the window holds: they
   // wrap, every one inside the window where it can be clicked.
-  const int buttons = static_cast<int>(qword::ToolbarButtons(qword::Session::Attach().Snapshot().host, "quorblex").size());
-  ASSERT_GT(buttons, 30);
-  for (int i = 0; i < buttons; ++i)
-    EXPECT_TRUE(QRect(QPoint(0, 0), bar->size()).contains(window.Toolbar()->ButtonRect(i))) << "button " << i;
-  QTest::mouseClick(window.Toolbar(), Qt::LeftButton, {}, window.Toolbar()->ButtonRect(buttons - 1).center());
+  const int count = static_cast<int>(buttons.size());
+  ASSERT_GT(count, 30);
+  EXPECT_EQ(ButtonsOutside(*window.Toolbar(), *bar, count), std::vector<int>()) << "buttons out of reach";
+  QTest::mouseClick(window.Toolbar(), Qt::LeftButton, {}, window.Toolbar()->ButtonRect(count - 1).center());
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"quorblex", "wbk_n"}})) << "the last button, N框";
   {
     QImage row(bar->size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +104,22 @@
   }
   shot.save(QString::fromStdString((dir / "window.png").string()));
   EXPECT_TRUE(golden::MatchesGolden(shot, "view_window_page", 0.01));
+
+  // Every button starts its own command, in the window as it opened and in
+  // one half as wide, where the same buttons need more rows.
+  EXPECT_GT(window.Toolbar()->HeightForWidth(410), window.Toolbar()->HeightForWidth(820));
+  for (const int width : {820, 410}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    window.resize(width, 900);
+    // The toolbar's own window follows the resize through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return bar->width() <= window.width() && ButtonsOutside(*window.Toolbar(), *bar, count).empty();
+    }));
+    EXPECT_EQ(ButtonsOutside(*window.Toolbar(), *bar, count), std::vector<int>()) << "buttons out of reach";
+    started.clear();
+    const std::vector<std::vector<std::string>> expected = ClickAll(window.Toolbar(), buttons);
+    EXPECT_EQ(started, expected);
+  }
 }
 
 }  // namespace
